The table test for titles in the text note reader tests compares only title, body and category. A note with the wrong time, or with a wrong list of what was not kept, still passes. Extend it to check those two values as well, including for headers that must not count.

Times also need cases the tests lack: a file's own modification time in winter and around midnight and noon, header times for noon, winter and a date change, and `date` taking precedence over `updated` and `modified`. Wrong times in imported notes are easy to overlook, so the tests should catch them.

The title test reads each file into a `SourceNote` and then compares `note.title`, `note.body` and `note.category`. `SourceNote` has two more fields, `time` and `notKept`, and this loop looks at neither. The test therefore accepts a reader that leaves `time` empty, or that fills `notKept` with nonsense, for every row of the table.

One row makes the gap plain. The file `front matter.md` has a header with `category` and a second field, `other: [x]`. The row expects title `T`, body `body` and category `Work "A"`, and says nothing about `other`. `SourceNote` describes `notKept` as what the source held that the note has no room for, so `other` belongs there. At present the row passes whether the reader reports `other`, drops it silently or reports it twice.

The time has the same problem. `TextNoteReader` documents that the time comes from the header block or otherwise from the file's modification time. None of the rows in the title table holds a time field, so each note should show the modification time. The test cannot check that today, because `WriteFile` leaves the file with whatever time the write happened to give it, and no zone is fixed in this test.

So the title test needs a known modification time and a known zone before it can compare anything. `LocalZone` sets `TZ` for its lifetime and restores the old value afterwards, which suits a local variable at the top of the test. With Berlin as the zone and a modification time of 13:45 UTC on 1 June 2023, the expected text is `06/01/2023 03:45:00 PM`, because Berlin is two hours ahead of UTC in June.

The header table test already sets a fixed modification time inside its loop: it opens the written file again with `QIODevice::ReadWrite` and calls `setFileTime`. I want the same in two more tests, so I move it into `WriteFileModifiedAt`, which calls `WriteFile` first. Copying those lines into each loop would also work, but then the reason for the second open would have to be explained three times.

The second open is worth keeping. It is tempting to call `setFileTime` inside `WriteFile` straight after `file.write(contents)`, but `QFile` buffers writes. The buffer could then reach the disk when the file closes, after the time has been set, and the modification time would move to the present. Because `WriteFile` has returned by the time the helper opens the file, its `QFile` is destroyed and the contents are already written.

The helper returns a `QString`, so it cannot use the `ASSERT_TRUE` checks that stand in the loop, since those return without a value. I use `EXPECT_TRUE`, as `WriteFile` does for its own open. A failure to open the file or set its time still fails the test; the only difference is that the current case goes on and may report further failures. The caller's loop keeps its `ASSERT_TRUE` on `Read`.

For `notKept` I add a column to the title table and give it a value in every row. Leaving the last member out where it is empty would compile too, but it would become a null pointer and might trigger warnings about missing initialisers. An explicit empty text also states the expectation: nothing is reported for this file. The comparison joins the list with `; `, as the header table test does, so a failure shows the whole report at once.

With the field checked, two more rows become useful. One is a `.txt` file with a complete header block containing `created: 2024-04-30`; the other is a `.md` file with the same field and no closing line. In both, the `---` line is the title and the rest is the body, just as in the existing rows `header in text.txt` and `unclosed header.md`. The new point is the time: a reader that picked up `created` anyway would give `04/30/2024 12:00:00 AM`, while the row demands the June time.

A single summer time leaves room for mistakes in the conversion. A reader that always added two hours to UTC would pass for June and be an hour wrong in January. I therefore add a separate test for the modification time, with one row in summer and two in winter. The file is otherwise trivial, so a failure there points directly at the time, and the test also expects an empty `notKept`.

The winter rows sit at the awkward places of a twelve-hour clock. A file modified at 23:30 UTC on 15 January 2024 belongs to the next day in Berlin, so its note must show `01/16/2024 12:30:00 AM`. A file modified at 11:00:09 UTC on the same day must show `01/15/2024 12:00:09 PM`. These values catch a date taken before the conversion, a `00` or an `AM` at noon, and lost seconds. Nothing in the present title test would notice any of these.

Times from a header deserve similar cases, and they fit the existing header table. A `created` value of `2024-04-30 12:05` has no offset, so it is local and must become `04/30/2024 12:05:00 PM`. An `updated` value of `2024-04-30T23:30:00Z` moves past midnight and gives `05/01/2024 01:30:00 AM`. That row also shows that `updated` alone supplies the time, so its report is empty.

The remaining header cases concern precedence. The second row before the insertion point already reports an unused `date`, but `date` is not yet set against `updated` or `modified`. The intended order is probably `created`, then `date`, then either of the other two, wherever the fields stand. I put `updated` before `date` in one row and `modified` after `date` in the other, so a reader that simply takes the first or the last time field fails one of them. The first row uses `2024-01-15T09:15:00Z`, which must give `01/15/2024 10:15:00 AM`, and the loser is reported by its bare name.

I leave alone what happens when `created` is unreadable and `date` is fine, because I would have to check the reader before writing down an answer. All the expectations I add follow from the documented behaviour and from formats that the neighbouring rows use. The reader itself does not change, and the title, body and category checks that stand in the title test today stay as they are.

@@ -12,6 +12,7 @@
 
 #include "support/LocalZone.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -31,8 +32,25 @@
     return path;
 }
 
+// Also fixes the file's modification time, which a note without a usable header time must show.
+QString WriteFileModifiedAt(const QTemporaryDir& dir, const QString& name, const QByteArray& contents,
+                            const QDateTime& modified)
+{
+    const QString path = WriteFile(dir, name, contents);
+    // setFileTime needs the file open. WriteFile has closed it, so no buffered write can follow
+    // and move the time again.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    return path;
+}
+
 TEST(TextNoteReaderTest, TitleFromHeadingFirstLineOrFileName)
 {
+    const LocalZone berlin("Europe/Berlin");
+    // No file here has a header time that counts, so every note shows this one, 3:45 PM in Berlin.
+    const QDateTime modified(QDate(2023, 6, 1), QTime(13, 45), QTimeZone::utc());
+    const QString fromFile = QStringLiteral("06/01/2023 03:45:00 PM");
     struct Case
     {
         const char* file;
@@ -40,6 +58,7 @@
         const char* title;
         const char* body;
         const char* category;
+        const char* notKept;
     };
     // A # heading counts only in .md files, with its closing hashes and blanks dropped, and blank
     // lines around the title and body are skipped. A file with no text takes its name without the
@@ -47,30 +66,66 @@
     // needs a closing --- or ... line; without one, the --- line itself becomes the title. Quoted
     // values unescape \" and a doubled single quote.
     const Case cases[] = {
-        {"heading.md", "# Groceries\n\n- milk\n- bread\n", "Groceries", "- milk\n- bread", ""},
-        {"closed heading.md", "#  Closed heading ##\nbody", "Closed heading", "body", ""},
-        {"hash in title.md", "# C# notes\nbody", "C# notes", "body", ""},
-        {"first line.md", "\n\nNot a # heading\n\n\nsecond\n\n", "Not a # heading", "second", ""},
-        {"heading in text.txt", "# is no heading here\nbody", "# is no heading here", "body", ""},
-        {"crlf.txt", "Title\r\n\r\nline one\r\nline two\rline three\r\n", "Title", "line one\nline two\nline three", ""},
-        {"bom.txt", "\xef\xbb\xbfTitle\nbody", "Title", "body", ""},
-        {"empty.md", "", "empty", "", ""},
-        {"blank lines.txt", "\n \n\t\n", "blank lines", "", ""},
-        {"front matter.md", "---\ncategory: \"Work \\\"A\\\"\"\nother: [x]\n---\n# T\nbody", "T", "body", "Work \"A\""},
-        {"single quotes.md", "---\ncategory: 'it''s'\n...\nT\nbody", "T", "body", "it's"},
-        {"unclosed header.md", "---\nnot: closed\nbody", "---", "not: closed\nbody", ""},
-        {"header in text.txt", "---\ncategory: x\n---\nT", "---", "category: x\n---\nT", ""},
+        {"heading.md", "# Groceries\n\n- milk\n- bread\n", "Groceries", "- milk\n- bread", "", ""},
+        {"closed heading.md", "#  Closed heading ##\nbody", "Closed heading", "body", "", ""},
+        {"hash in title.md", "# C# notes\nbody", "C# notes", "body", "", ""},
+        {"first line.md", "\n\nNot a # heading\n\n\nsecond\n\n", "Not a # heading", "second", "", ""},
+        {"heading in text.txt", "# is no heading here\nbody", "# is no heading here", "body", "", ""},
+        {"crlf.txt", "Title\r\n\r\nline one\r\nline two\rline three\r\n", "Title",
+         "line one\nline two\nline three", "", ""},
+        {"bom.txt", "\xef\xbb\xbfTitle\nbody", "Title", "body", "", ""},
+        {"empty.md", "", "empty", "", "", ""},
+        {"blank lines.txt", "\n \n\t\n", "blank lines", "", "", ""},
+        {"front matter.md", "---\ncategory: \"Work \\\"A\\\"\"\nother: [x]\n---\n# T\nbody", "T", "body",
+         "Work \"A\"", "other"},
+        {"single quotes.md", "---\ncategory: 'it''s'\n...\nT\nbody", "T", "body", "it's", ""},
+        {"unclosed header.md", "---\nnot: closed\nbody", "---", "not: closed\nbody", "", ""},
+        {"time in unclosed header.md", "---\ncreated: 2024-04-30\nbody", "---", "created: 2024-04-30\nbody", "", ""},
+        {"header in text.txt", "---\ncategory: x\n---\nT", "---", "category: x\n---\nT", "", ""},
+        {"time in text.txt", "---\ncreated: 2024-04-30\n---\nT", "---", "created: 2024-04-30\n---\nT", "", ""},
     };
     QTemporaryDir dir;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.file);
-        const QString path = WriteFile(dir, QString::fromUtf8(test.file), test.contents);
+        const QString path = WriteFileModifiedAt(dir, QString::fromUtf8(test.file), test.contents, modified);
         TextNoteReader reader;
         SourceNote note;
         ASSERT_TRUE(reader.Read(path, note)) << reader.ErrorString().toStdString();
         EXPECT_EQ(note.title, QString::fromUtf8(test.title));
         EXPECT_EQ(note.body, QString::fromUtf8(test.body));
         EXPECT_EQ(note.category, QString::fromUtf8(test.category));
+        EXPECT_EQ(note.time, fromFile);
+        EXPECT_EQ(note.notKept.join(QStringLiteral("; ")), QString::fromUtf8(test.notKept));
+    }
+}
+
+TEST(TextNoteReaderTest, ModificationTimeIsGivenInTheLocalZone)
+{
+    const LocalZone berlin("Europe/Berlin");
+    struct Case
+    {
+        const char* file;
+        QDateTime modified;
+        const char* time;
+    };
+    // Berlin is two hours ahead of UTC in summer and one in winter. The second file's time falls
+    // on the next day there, just after midnight, and the third one's just after noon.
+    const Case cases[] = {
+        {"summer.txt", QDateTime(QDate(2023, 6, 1), QTime(13, 45), QTimeZone::utc()), "06/01/2023 03:45:00 PM"},
+        {"winter midnight.md", QDateTime(QDate(2024, 1, 15), QTime(23, 30), QTimeZone::utc()),
+         "01/16/2024 12:30:00 AM"},
+        {"winter noon.txt", QDateTime(QDate(2024, 1, 15), QTime(11, 0, 9), QTimeZone::utc()),
+         "01/15/2024 12:00:09 PM"},
+    };
+    QTemporaryDir dir;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        const QString path = WriteFileModifiedAt(dir, QString::fromUtf8(test.file), "T\nbody\n", test.modified);
+        TextNoteReader reader;
+        SourceNote note;
+        ASSERT_TRUE(reader.Read(path, note)) << reader.ErrorString().toStdString();
+        EXPECT_EQ(note.time, QString::fromUtf8(test.time));
+        EXPECT_TRUE(note.notKept.isEmpty());
     }
 }
 
@@ -112,6 +167,15 @@
         {"modified when nothing else, a day-first date, categories below the key",
          "---\nmodified: 30.04.2024 21:05\ncategories:\n- Work\n- Travel\n---\nTitle line\n", "Title line",
          "04/30/2024 09:05:00 PM", "Work", "", "categories \"Travel\""},
+        {"date before updated, UTC in winter",
+         "---\nupdated: 2024-02-01\ndate: 2024-01-15T09:15:00Z\n---\nT\n", "T", "01/15/2024 10:15:00 AM", "", "",
+         "updated"},
+        {"date before modified",
+         "---\ndate: 2024-04-30 09:15\nmodified: 2024-05-02 08:00\n---\nT\n", "T", "04/30/2024 09:15:00 AM", "", "",
+         "modified"},
+        {"updated when nothing else, the next day in Berlin",
+         "---\nupdated: 2024-04-30T23:30:00Z\n---\nT\n", "T", "05/01/2024 01:30:00 AM", "", "", ""},
+        {"just after noon", "---\ncreated: 2024-04-30 12:05\n---\nT\n", "T", "04/30/2024 12:05:00 PM", "", "", ""},
         {"a title with line breaks", "---\ntitle: \"Two\\r\\nlines\\tand a tab\"\n---\ntext\n", "Two  lines and a tab", fromFile, "",
          "text", ""},
         {"a title over lines, a nested field",
@@ -146,12 +210,7 @@
     QTemporaryDir dir;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const QString path = WriteFile(dir, QStringLiteral("note.md"), test.contents);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // setFileTime needs the file open; the fixed time is what notes without a usable header
-        // time must show.
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        const QString path = WriteFileModifiedAt(dir, QStringLiteral("note.md"), test.contents, modified);
         TextNoteReader reader;
         SourceNote note;
         ASSERT_TRUE(reader.Read(path, note)) << reader.ErrorString().toStdString();
